The tests for random picks, debug log reports and the clipboard in the sym command tests spell out the same checks again and again. The range check for setIRand is written twice in two different forms, the search for a part of the last report appears three times, and reading and comparing the clipboard appears twice. When a report search fails, the output shows only two equal positions and not the report that was found. Please state each of these checks in one place, with every present expectation kept, and make a failed report search show the actual report.

Three tests in this file carry small check sequences that are repeated by hand. `RandomPicksStayInRange` runs `sym setIRand` for `n` and for `m` and checks a lower and an upper limit each time. `ReportsGoToTheDebugLog` compares `lastConsoleReport().find(...)` with `std::string::npos` three times. `CopyToClipboard` pairs `ASSERT_TRUE(clipboardGetText(clip))` with `EXPECT_EQ(clip, "ABC-123")` twice. None of this is wrong, but the intent of each test is buried in mechanics, and the two range checks have already drifted apart: `n` goes through a local variable, while `m` is read from the symbol table separately for each limit.

The report checks also have a practical weakness. When `find` does not succeed, `EXPECT_NE` has two equal values to print, both `std::string::npos`. The reader learns that the text is absent but not what the report says, which is the first thing needed to understand the failure. Because the comparison is written out at each call, improving the message in place would mean repeating the same streamed text three times.

I put three small functions next to `valueOf`, which already plays this role for symbol values. `lastReportHas` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(lastReportHas(...))` and keep the failure location in the test itself. A function returning a plain `bool` would remove the repetition too, but it would say even less on failure. The comment about searching only for a part of the report belongs to the search, so it moves to that function.

Take the check for `unknown Arg [1], [bogus]` and suppose the last report is `unknown Arg [2], [bogus]`. Under the present lines, `find` gives `npos` and the failure prints `npos` against `npos`. With `lastReportHas` the check fails as well, but the message names the wanted text and then prints `unknown Arg [2], [bogus]`. If the report does hold the wanted text, both forms pass, whatever follows it.

For the random numbers, `expectIRandBelow` takes the symbol name, the bound and the limit. I considered deriving the limit from the bound by dropping its sign, but that would repeat in the test the very rule that the test is meant to check. Passing `-3` and `3` separately keeps the expectation explicit. Suppose `sym setIRand m -3` stores 3. Today `EXPECT_LT(symGetInt("m"), 3)` fails, and the new check fails on the same comparison of 3 with 3. Since both calls now share one assertion line, I stream the console line into the message, so `sym setIRand m -3` identifies the case. A stored value of 2 passes in both forms.

For the clipboard, `clipboardText` returns the text, or `<unreadable>` when `clipboardGetText` answers false. One `EXPECT_EQ` then covers both conditions, because `<unreadable>` differs from `ABC-123`. The one difference is that a failed read no longer ends the test at once, as `ASSERT_TRUE` does; the test records the failure and goes on. That is harmless here, since the remaining steps only run more console lines and compare again. I do not reuse the marker that `valueOf` returns, because that one stands for a missing symbol, and an unreadable clipboard is something else.

The console lines, their order and the expected texts all stay as they are. The exact comparison for `sym list Password` is also left alone, because it checks the whole report and not a part of it. One thing I notice but leave for separate work is that the last `sym op failed` check could also be satisfied by the report of the `shuffle` line before it. Tightening that would change what the test demands, which goes beyond restating the existing checks.

No further test is needed, because the changed functions are themselves the checks. What matters in review is that each limit keeps its strictness: 0 is allowed, and the limit itself is not. The file already includes `<string>`, which provides `std::to_string`, and everything else comes from gtest or from headers that declare functions these tests already call.

@@ -21,6 +21,29 @@
 std::string valueOf(const std::string& name) {
     std::string v;
     return symGet(name.c_str(), v) ? v : kMissing;
+}
+
+// The clipboard's text, or a marker that no test copies when it cannot be read.
+std::string clipboardText() {
+    std::string text;
+    return clipboardGetText(text) ? text : "<unreadable>";
+}
+
+// Searches for a part of the last report, so the tests do not depend on the source and line text
+// that may follow it. A failure shows the whole report.
+::testing::AssertionResult lastReportHas(const std::string& part) {
+    const std::string& report = lastConsoleReport();
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no [" << part << "] in the last report: " << report;
+}
+
+// Runs "sym setIRand" once and expects a pick from 0 up to, but not including, the limit.
+void expectIRandBelow(const std::string& name, int bound, int limit) {
+    const std::string line = "sym setIRand " + name + " " + std::to_string(bound);
+    consoleExecute(line.c_str());
+    const int picked = symGetInt(name.c_str());
+    EXPECT_GE(picked, 0) << line;
+    EXPECT_LT(picked, limit) << line;
 }
 
 using Symbols = std::vector<std::pair<std::string, std::string>>;
@@ -167,15 +190,10 @@
     for (int i = 0; i < 200; ++i) {
         consoleExecute("sym setRand a x y z");
         seen.insert(valueOf("a"));
-        consoleExecute("sym setIRand n 4");
-        int n = symGetInt("n");
         // A bound of 4 allows 0 to 3; the bound itself is never picked.
-        EXPECT_GE(n, 0);
-        EXPECT_LT(n, 4);
+        expectIRandBelow("n", 4, 4);
         // The sign of the bound is dropped: -3 gives 0 to 2, the same as 3 would.
-        consoleExecute("sym setIRand m -3");
-        EXPECT_GE(symGetInt("m"), 0);
-        EXPECT_LT(symGetInt("m"), 3);
+        expectIRandBelow("m", -3, 3);
     }
     // Full equality checks both sides: each choice was picked at least once, and nothing else was.
     EXPECT_EQ(seen, (std::set<std::string>{"x", "y", "z"}));
@@ -183,17 +201,15 @@
 
 TEST_F(SymCommandTest, ReportsGoToTheDebugLog) {
     consoleExecute("sym bogus a");
-    // Searches for a part of the report, so the test does not depend on the source and line text
-    // that may follow it.
-    EXPECT_NE(lastConsoleReport().find("unknown Arg [1], [bogus]"), std::string::npos);
+    EXPECT_TRUE(lastReportHas("unknown Arg [1], [bogus]"));
 
     symSet("L", "a b");
     consoleExecute("sym op L shuffle");
     // The list exists, so it is the unknown operation that fails; the report must repeat the whole
     // line as typed, which is what lets a user find it in a script.
-    EXPECT_NE(lastConsoleReport().find("sym op failed [rawcmd: sym op L shuffle]"), std::string::npos);
+    EXPECT_TRUE(lastReportHas("sym op failed [rawcmd: sym op L shuffle]"));
     consoleExecute("sym op L cycle 1");   // too few tokens for cycle
-    EXPECT_NE(lastConsoleReport().find("sym op failed"), std::string::npos);
+    EXPECT_TRUE(lastReportHas("sym op failed"));
 
     // The name is matched by a part of it, "Password". The mask has eight signs although the value
     // has seven characters, so the output does not give away the length either.
@@ -206,16 +222,13 @@
     symSet("code", "ABC-123");
     symSet("OstrelPassword", "hunter2");
     consoleExecute("sym copyToClipBoard code");
-    std::string clip;
-    ASSERT_TRUE(clipboardGetText(clip));
-    EXPECT_EQ(clip, "ABC-123");
+    EXPECT_EQ(clipboardText(), "ABC-123");
     // Neither a masked symbol nor a missing one may touch the clipboard.
     consoleExecute("sym copyToClipBoard OstrelPassword");
     consoleExecute("sym copyToClipBoard missing");
-    ASSERT_TRUE(clipboardGetText(clip));
     // The earlier text is still there, so the two refused copies did not empty the clipboard
     // either. A distinct value copied first is what makes this visible.
-    EXPECT_EQ(clip, "ABC-123");
+    EXPECT_EQ(clipboardText(), "ABC-123");
 }
 
 }  // namespace
